The add-position controls (items 301 and 260 to 263) are written out twice, once for the add position dialog and once for the add method dialog. The two copies differ only in height and in one group style. The OK and cancel buttons are likewise spelled out in each of the three dialogs. Anyone who moves or rewords one of these controls has to repeat the change by hand, and the up-down control must stay behind its edit in both copies. Describe the shared controls once, and keep every dialog's items, order, styles, positions and texts exactly as they are.

The position controls appear as two runs of five items, in kPositionItems and in kMethodItems. Each run has the group box 301, the check box 260, the label 261, the edit 262 and the up-down 263. The x positions, sizes, ids and texts are identical. The y values in kPositionItems are 7, 20, 38, 36 and 36, and in kMethodItems they are 47, 60, 78, 76 and 76. The second run is therefore the first one moved down by 40 units, which nothing in the arrays says.

The only other difference is the style of the check box: kCheck in one array, kCheck | WS_GROUP in the other. That difference is deliberate. In the add method dialog the radio buttons 256 and 257 come before the check box, and WS_GROUP on 260 closes their group. The add position dialog has no radio buttons ahead of 260, so it does not need the style. A shared description has to take this style from the array that uses it, because a fixed one would change one of the dialogs.

The order inside the run matters as well. UDS_AUTOBUDDY makes the up-down attach to the control just before it, and the comment above kUpDown warns that 263 must stay directly behind 262 in both arrays. Today that rule depends on two hand-kept copies. If someone put a control between 262 and 263 in one of them, that dialog would still compile, but the up-down would attach to the wrong control. With the run written once, the rule has a single place to hold, and the comment should point there.

I use a macro, ADD_POSITION_ITEMS, for the five items. A constexpr function can return one PF_DLGITEM, but it cannot put five elements into the middle of a braced array. Five separate functions would leave the order to each caller, and the order is exactly what I want to fix. Building the arrays from a shared sub-array would need copying code and another container, while PF_DIALOG_TEMPLATE counts its items with sizeof on a plain array. The macro fits that, and the platform headers already use macros for their tables. It takes the height of the group box and the style of the check box.

The OK and cancel buttons are single items, so ordinary constexpr functions suit them better than a macro. All three arrays give them the size 50 by 14 and the same ids and texts, and only the position and, for OK, one group style vary. OkButton also takes an optional extra style, because OK in the add method dialog carries WS_GROUP to end the last radio group. The default of 0 leaves kDefault as it is in the other two dialogs. The functions are constexpr and receive constants, so the arrays remain constant data that needs no code at load time. This matters because PF_RESOURCE_TABLE registers its table early, before the module's other constructors run.

Three examples show that the values stay the same. For the add position dialog the label is now written with y 38. With a top of 7, the shared form gives 7 + 31, which is 38 again, and the edit and the up-down get 7 + 29, which is 36. For the add method dialog the top is 47, so the check box lands at 47 + 13 = 60 with kCheck | WS_GROUP, and the edit at 47 + 29 = 76. In the path change dialog, OkButton(206, 146) yields the style kDefault | 0, the size 50 by 14 and IDOK, as the literal item does now.

The macro arguments need parentheses, since a caller may pass an expression for the height or the style. The sums are constant expressions that fit in a short, so the braced initialisation does not become a narrowing error. I leave out a trailing comma in the macro, so that each use reads like any other array element.

A test should load templates 10030 and 10049 and compare the fields of every item with the present values, including the item count. The points most worth pinning down are that 263 directly follows 262 in both, and that WS_GROUP is set on 260 and IDOK in 10030 but not in 10049. For 10019 it is enough to check the two buttons at (206, 146) and (263, 146).

@@ -20,9 +20,28 @@
 // WS_GROUP, so Tab stops once per group and the arrow keys move inside it.
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON | WS_VISIBLE;
 // UDS_AUTOBUDDY takes the control just before it as partner, so 263 must stay directly behind the
-// edit 262 in both arrays that use it.
+// edit 262 in ADD_POSITION_ITEMS.
 constexpr DWORD kUpDown =
     UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_NOTHOUSANDS | WS_VISIBLE;
+
+// The position controls that the add position and add method dialogs share, with the group box at
+// height `top`. `checkStyle` is the style of the check box 260, which has to end a radio group in
+// one of the two dialogs.
+#define ADD_POSITION_ITEMS(top, checkStyle)                                      \
+  {"BUTTON", kGroup, 0, 7, (top), 150, 50, 301, "追加位置"},                     \
+  {"BUTTON", (checkStyle), 0, 15, (top) + 13, 130, 10, 260, "最後尾に追加する"}, \
+  {"STATIC", kLabel, 0, 15, (top) + 31, 70, 8, 261, "ｻﾑﾈｲﾙ追加位置 :"},          \
+  {"EDIT", kEdit, 0, 88, (top) + 29, 40, 12, 262, ""},                           \
+  {"msctls_updown32", kUpDown, 0, 128, (top) + 29, 10, 12, 263, ""}
+
+// The closing buttons, the same in all three dialogs but for their place. `extraStyle` is WS_GROUP
+// where OK has to end a radio group.
+constexpr PF_DLGITEM OkButton(short x, short y, DWORD extraStyle = 0) {
+  return {"BUTTON", kDefault | extraStyle, 0, x, y, 50, 14, IDOK, "OK"};
+}
+constexpr PF_DLGITEM CancelButton(short x, short y) {
+  return {"BUTTON", kButton, 0, x, y, 50, 14, IDCANCEL, "ｷｬﾝｾﾙ"};
+}
 
 const PF_DLGITEM kPathItems[] = {
     {"SysListView32",
@@ -33,18 +52,14 @@
     {"STATIC", kLabel, 0, 64, 126, 40, 8, -1, "ﾃﾞｨﾚｸﾄﾘｰ"},
     {"EDIT", kEdit, 0, 104, 124, 160, 12, 261, ""},
     {"BUTTON", kButton, 0, 268, 123, 45, 14, 262, "参照(&B)..."},
-    {"BUTTON", kDefault, 0, 206, 146, 50, 14, IDOK, "OK"},
-    {"BUTTON", kButton, 0, 263, 146, 50, 14, IDCANCEL, "ｷｬﾝｾﾙ"},
+    OkButton(206, 146),
+    CancelButton(263, 146),
 };
 
 const PF_DLGITEM kPositionItems[] = {
-    {"BUTTON", kGroup, 0, 7, 7, 150, 50, 301, "追加位置"},
-    {"BUTTON", kCheck, 0, 15, 20, 130, 10, 260, "最後尾に追加する"},
-    {"STATIC", kLabel, 0, 15, 38, 70, 8, 261, "ｻﾑﾈｲﾙ追加位置 :"},
-    {"EDIT", kEdit, 0, 88, 36, 40, 12, 262, ""},
-    {"msctls_updown32", kUpDown, 0, 128, 36, 10, 12, 263, ""},
-    {"BUTTON", kDefault, 0, 165, 7, 50, 14, IDOK, "OK"},
-    {"BUTTON", kButton, 0, 165, 24, 50, 14, IDCANCEL, "ｷｬﾝｾﾙ"},
+    ADD_POSITION_ITEMS(7, kCheck),
+    OkButton(165, 7),
+    CancelButton(165, 24),
 };
 
 // A WS_GROUP item opens a group that lasts until the next such item, and checking an automatic
@@ -55,11 +70,7 @@
     {"BUTTON", kGroup, 0, 7, 7, 150, 36, 300, "追加方法"},
     {"BUTTON", kRadio | WS_GROUP | WS_TABSTOP, 0, 15, 18, 130, 10, 256, "ﾌｧｲﾙを選択する"},
     {"BUTTON", kRadio, 0, 15, 29, 130, 10, 257, "ﾌｫﾙﾀﾞをｽｷｬﾝする"},
-    {"BUTTON", kGroup, 0, 7, 47, 150, 50, 301, "追加位置"},
-    {"BUTTON", kCheck | WS_GROUP, 0, 15, 60, 130, 10, 260, "最後尾に追加する"},
-    {"STATIC", kLabel, 0, 15, 78, 70, 8, 261, "ｻﾑﾈｲﾙ追加位置 :"},
-    {"EDIT", kEdit, 0, 88, 76, 40, 12, 262, ""},
-    {"msctls_updown32", kUpDown, 0, 128, 76, 10, 12, 263, ""},
+    ADD_POSITION_ITEMS(47, kCheck | WS_GROUP),
     {"BUTTON", kGroup, 0, 7, 101, 150, 47, 302, "重複チェック"},
     {"BUTTON", kRadio | WS_GROUP | WS_TABSTOP, 0, 15, 112, 130, 10, 270, "ﾌｧｲﾙ名"},
     {"BUTTON", kRadio, 0, 15, 123, 130, 10, 271, "ﾊﾟｽ名"},
@@ -67,8 +78,8 @@
     {"BUTTON", kGroup, 0, 7, 152, 150, 36, 303, "重複した時"},
     {"BUTTON", kRadio | WS_GROUP | WS_TABSTOP, 0, 15, 163, 130, 10, 280, "確認する"},
     {"BUTTON", kRadio, 0, 15, 174, 130, 10, 281, "確認しない"},
-    {"BUTTON", kDefault | WS_GROUP, 0, 165, 7, 50, 14, IDOK, "OK"},
-    {"BUTTON", kButton, 0, 165, 24, 50, 14, IDCANCEL, "ｷｬﾝｾﾙ"},
+    OkButton(165, 7, WS_GROUP),
+    CancelButton(165, 24),
 };
 
 // The size keeps a margin of 7 units: the list ends at 7 + 306 = 313 of 320, the OK button at 146
